While an update is running and its progress cannot be measured, the progress bar tells assistive tools almost nothing. Its value is empty, it has no label, and its state looks the same as that of a bar at rest. A screen reader user cannot tell that work is under way, or what that work is.

During that time the bar should report itself busy and give the window's status message as its description. Assistive tools should be told when either changes. Outside that time the bar should answer as it does today.

`ProgressBarAccessible` answers `text()` for one kind only, `QAccessible::Value`, and returns a null `QString` for every other kind. Its `state()` is just `item_state()`, the part that every presented element shares. That is enough while progress is a number. When the model is indeterminate the value is an empty text, so nothing in the bar's answers says that the program is working.

An empty value is also easy to misread. A platform bridge that wants a number probably converts the empty text to 0, which is what a measured update that has just begun would give too. I therefore do not want to put anything else into the value. `QAccessible::State` already has a `busy` bit for this meaning, and `QAccessible::Description` is the usual place for a short explanation next to a missing label.

The first question is when the bar counts as busy. `indeterminate()` alone is not the right test, because nothing in `WindowModel` ties it to the update state. An application may switch measuring off, run into an error and leave the flag as it is. The bar would then claim to be busy while the window shows a failure. So I define busy as `state() == WindowModel::Updating` together with `indeterminate()`, in one small function that takes the model. The interface and the announcements both use it, so they cannot disagree about the rule.

For the description I use `statusMessage()`. It is text that the application supplies for the window, so I invent no wording in this code and raise no question of translation. A phrase composed here from `step()` and `stepCount()` would need words that this code has no means to translate. I pass the message through `provided()`, as the other text answers in this code do, so a busy bar with no message yet gives an empty description and not a null one.

I limit the description to the busy time on purpose. Offering the status message at all times would change what the bar says during a measured update, where the number already does the job, and a reader might repeat the message on each visit to the bar. A name is no alternative either: the present comment says that the bar has no label, and I keep that true. The comment does need new wording, because the value is no longer the only text provided.

Take a model with state `Updating`, `indeterminate()` true and the status message "Copying files". At present `text(QAccessible::Value)` is empty, `text(QAccessible::Description)` is null and `state().busy` is 0. With the new behaviour the value is still empty, the description is "Copying files" and `busy` is 1. If the state then becomes `Error` while `indeterminate()` stays true, the description is null again and `busy` is 0, which is what the bar answers today in that situation.

Correct answers are not enough, since an assistive tool may hold on to what it has read until it hears of a change. Qt cannot announce the busy state or this description, because both are derived from the model and not from the Qt Quick element. I therefore listen to the model. Two signals can change the busy answer, `stateChanged` and `indeterminateChanged`, and either can fire without changing it. Moving from `Idle` to `Done` is one such case, and switching measuring off while idle is another.

So I keep the last busy answer and announce only when it differs. A `std::shared_ptr<bool>` fits, because both connections need the same remembered value, and `announce_value_changes` already keeps its `bar_value` in that way. The remembered value has to be updated even while accessibility is inactive, or a tool that starts later could miss a change or hear a false one. For that reason the `QAccessible::isActive()` test belongs in the functions that send events, after the bookkeeping is done.

Each switch sends a state change event with `busy` set in the changed mask, followed by `DescriptionChanged`, because the description appears and disappears with the busy state. A new status message matters only while the bar is busy, so `statusMessageChanged` leads to an announcement only then. If an application sets the message before it enters the busy phase, the switch itself announces the description. If it sets the message afterwards, the message signal does.

The button code already builds a `QAccessibleStateChangeEvent` behind an `isActive()` test, and the bar now needs exactly that. I move the sending into one shared function and let the `enabledChanged` handler call it. The handler still marks `disabled` and `focusable`, and nothing is sent while accessibility is inactive, so buttons behave as before. The comment above `announce_value_changes` also needs care: it says what is left to announce for the bar, and that now holds for the value only.

The program passes the main window's own model to `announce_enabled_and_value_changes`, while the interface looks its model up through the window. These are probably the same object, but it is worth confirming, because an event must match the answer that a tool then reads. The value connections are made before the busy ones, so when measuring is switched off during an update, the value event comes first and the busy events follow. The new connections use `bar` as their context object, so they end when the bar is destroyed.

A test should pin down the combinations of state and measuring: busy and a description for `Updating` with `indeterminate()` true, neither of them for `Updating` while measured, and neither for `Error` while indeterminate. It should also record events and check three things. Entering the busy phase gives one busy change and one description change, a new message during it gives one description change, and a new message outside it gives none. A busy bar with an empty message should return an empty description that is not null. The existing expectations for button events should hold without adjustment.

@@ -134,18 +134,33 @@
   return QString::fromLatin1(digits.data(), static_cast<qsizetype>(end - digits.data()));
 }
 
+// Whether an update is under way whose progress cannot be measured. Measuring may be off in
+// the other states too, but then nothing is being worked on.
+bool is_busy(const WindowModel& model) {
+  return model.state() == WindowModel::Updating && model.indeterminate();
+}
+
 class ProgressBarAccessible final : public ItemAccessible, public QAccessibleValueInterface {
  public:
   using ItemAccessible::ItemAccessible;
 
   QAccessible::Role role() const override { return QAccessible::ProgressBar; }
 
-  // Only the value is provided; the bar has no label.
+  // The value is provided and, only while the bar is busy, a description: the value is empty
+  // then, and the status message tells what is being done. The bar has no label.
   QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Value ? currentValue().toString() : QString();
-  }
-
-  QAccessible::State state() const override { return item_state(); }
+    if (kind == QAccessible::Value) return currentValue().toString();
+    const WindowModel* model = window_model();
+    if (kind != QAccessible::Description || model == nullptr || !is_busy(*model)) return QString();
+    return provided(model->statusMessage());
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = item_state();
+    const WindowModel* model = window_model();
+    state.busy = model != nullptr && is_busy(*model);
+    return state;
+  }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
@@ -188,15 +203,20 @@
   return nullptr;
 }
 
+// `changed` marks the states that are no longer what they were, not what they are now.
+void announce_state(QQuickItem* item, const QAccessible::State& changed) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleStateChangeEvent event(item, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 void announce_enabled_changes(QQuickItem* button) {
   QObject::connect(button, &QQuickItem::enabledChanged, button, [button] {
-    if (!QAccessible::isActive()) return;
     QAccessible::State changed;
     changed.disabled = true;
     // A push button takes keyboard focus only while it is enabled.
     changed.focusable = true;
-    QAccessibleStateChangeEvent event(button, changed);
-    QAccessible::updateAccessibility(&event);
+    announce_state(button, changed);
   });
 }
 
@@ -208,9 +228,9 @@
   QAccessible::updateAccessibility(&event);
 }
 
-// Qt announces the bar whenever the bar's own value changes. What is left to announce is a
-// change of the reported value that leaves the bar's value as it was: measuring switched on
-// or off, and progress moving outside 0..1, where the bar's value stays clamped.
+// Qt announces the bar whenever the bar's own value changes. What is left to announce about
+// the value is a change of the reported one that leaves the bar's own as it was: measuring
+// switched on or off, and progress moving outside 0..1, where the bar's value stays clamped.
 void announce_value_changes(QQuickItem* bar, const WindowModel& model) {
   auto bar_value = std::make_shared<QVariant>(bar->property("value"));
   QObject::connect(&model, &WindowModel::progressChanged, bar, [bar, bar_value, &model] {
@@ -223,6 +243,33 @@
   QObject::connect(&model, &WindowModel::indeterminateChanged, bar, [bar] { announce_value(bar); });
 }
 
+void announce_description(QQuickItem* bar) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(bar, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Qt knows neither that the bar is busy nor the description it has while it is. Two of the
+// model's properties decide whether it is busy, and either may change without changing that.
+void announce_busy_changes(QQuickItem* bar, const WindowModel& model) {
+  auto was_busy = std::make_shared<bool>(is_busy(model));
+  const auto announce_if_changed = [bar, was_busy, &model] {
+    const bool busy = is_busy(model);
+    if (busy == *was_busy) return;
+    *was_busy = busy;
+    QAccessible::State changed;
+    changed.busy = true;
+    announce_state(bar, changed);
+    // The description comes and goes with the busy state.
+    announce_description(bar);
+  };
+  QObject::connect(&model, &WindowModel::stateChanged, bar, announce_if_changed);
+  QObject::connect(&model, &WindowModel::indeterminateChanged, bar, announce_if_changed);
+  QObject::connect(&model, &WindowModel::statusMessageChanged, bar, [bar, &model] {
+    if (is_busy(model)) announce_description(bar);
+  });
+}
+
 }  // namespace
 
 QAccessibleInterface* window_accessible(const QString&, QObject* object) {
@@ -239,7 +286,10 @@
 void announce_enabled_and_value_changes(QQuickWindow& window, const WindowModel& model) {
   for (QQuickItem* item : window.findChildren<QQuickItem*>()) {
     if (is_push_button(*item)) announce_enabled_changes(item);
-    if (is_progress_bar(*item)) announce_value_changes(item, model);
+    if (is_progress_bar(*item)) {
+      announce_value_changes(item, model);
+      announce_busy_changes(item, model);
+    }
   }
 }
 
